The SDL canvas tests paint the neutral test window with one surface pixel per layout pixel. The canvas can also draw at a device scale, and at a larger scale nothing here checks fills, edges, clipping or pictures. We want the existing window and dirty-rectangle checks to hold at scales 1, 2 and 3, with a separate result per scale. Every surface pixel standing for a checked layout pixel should have the expected colour. We also want a picture with differing pixels, one of them transparent, checked at those scales, because a solid picture cannot reveal smoothing or misplaced pixels.

The `Painted` fixture creates a surface of 400 by 200 pixels and builds its `SurfaceCanvas` without a scale argument. The constructor in `sdl_canvas.h` defaults that argument to 1, so both window tests see the canvas only where layout and surface coordinates coincide. The text test is the one that passes 2, and it looks at nothing but how far the ink reaches to the right.

The header promises more than that. It says every rectangle and position is multiplied by the scale and images are enlarged by whole pixels. A canvas that scaled a fill's position but not its size, or forgot to scale the clip, would satisfy both window tests as they stand. High density displays are where such a mistake would show, so these checks belong next to the ones for scale 1.

I give `Painted` a `scale` member and derive both the surface size and the canvas from it. The member has to be declared before `surface`, because the default initialiser of `surface` reads it and members are initialised in declaration order. The window itself and the rectangles passed to `paint` stay in layout pixels. That is the point of the canvas: the caller should not need to know the scale.

Reading a single pixel per expectation is no longer enough. At scale 2, a layout pixel covers a block of two by two surface pixels, and a one-pixel edge drawn only one surface pixel thick would still have the right colour in the block's first corner. So I replace the fixture's `at` with an `expect` that walks the whole block through `expect_block`. At scale 1 the block is exactly one pixel, so each present expectation keeps its meaning. The failure message names the layout pixel, the surface pixel and the scale.

Take the window's expectation for layout pixel (0, 0), which is `rgb(192, 192, 192)`. Under the present lines one surface pixel is read, at (0, 0). Under the new lines scale 1 reads that same pixel, scale 2 reads (0, 0), (1, 0), (0, 1) and (1, 1), and scale 3 reads the nine pixels from (0, 0) to (2, 2).

The dirty rectangle is the more interesting case. Suppose the picture sat at (10, 20). The dirty rectangle is then four pixels wide and high from that point, and at scale 2 it should cover surface columns 20 to 27 and rows 40 to 47. The block of layout pixel (13, 23) is columns 26 to 27 and rows 46 to 47, so it must be yellow. The block of (14, 24) starts at column 28 and row 48, so it must keep the `rgb(1, 2, 3)` filled in beforehand. The present test reads only (13, 23), (14, 24) and (0, 0) themselves, on an unscaled surface.

That outside point lies diagonally from the corner, which leaves a hole: a clip with the right width but too much height would still leave it untouched. I add the neighbour just right of the last dirty pixel and the one just below it, so each side of the clip is pinned on its own. Both follow from the `Canvas` contract that later calls draw inside the clip only, and they are useful at scale 1 as well.

The window's pictures cannot test enlargement properly. The stand-in format described in `test_window.h` yields solid pictures, and a smoothed or mirrored solid picture looks the same as a correct one. I therefore draw a small image of two by two pixels directly: red, green, a fully transparent white and blue, placed at (2, 1) on a surface of four by four layout pixels. The expected colours form a grid over the whole surface, so a pixel drawn outside its place fails too. I keep to alpha 0 and 255: the contract says that pixels with alpha below 128 are skipped, and these two values test the skipping without depending on how partly transparent pixels are blended.

For repetition I choose parameterised tests rather than a loop inside each body. A loop would stop at the first failed `ASSERT_NE` and report the scales as one result, while a parameter gives every scale its own. The cost is that the two window tests move to the `SdlCanvasAtScale` suite and carry a parameter index in their names, so anyone filtering on the old full names has to adjust. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the text test stays in `SdlCanvas`.

I include 3 besides 1 and 2 because an implementation that doubles instead of multiplying would pass with 2 alone. I leave the text test at its present scale of 2. Its bound depends on hinting and on how the device font is chosen, and that is a different question from where rectangles and pictures land.

The text test decodes rows of the surface by hand with the same casts the fixture uses. Since `pixel_at` now does this for any surface, I let that loop call it and compare with `rgb(255, 255, 255)`. The helper masks the unused top byte and sets the alpha, so the comparison accepts and rejects the same pixels as the masked one there now, and `rightmost` gets the same value.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The SDL canvas painting the neutral test window into a surface: fills,
 // edges, clipping and pictures land where the runtime puts them, in the
-// classic colours.
+// classic colours, with one and with several surface pixels per layout pixel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,32 +14,47 @@
 
 namespace {
 
+// The colour of one of the surface's own pixels, as rgb() makes them.
+forms::Color pixel_at(const SDL_Surface* surface, int x, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+  return (reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu) | 0xFF000000u;
+}
+
+// Expects `colour` in the whole block of surface pixels that stands for the layout's pixel `p`.
+void expect_block(const SDL_Surface* surface, int scale, forms::Point p, forms::Color colour) {
+  for (int y = p.y * scale; y < (p.y + 1) * scale; ++y)
+    for (int x = p.x * scale; x < (p.x + 1) * scale; ++x)
+      EXPECT_EQ(pixel_at(surface, x, y), colour)
+          << "layout pixel " << p.x << "," << p.y << ", surface pixel " << x << "," << y << ", scale " << scale;
+}
+
 struct Painted {
+  int scale;  // before the surface, whose size it sets
   forms::sdl::FontCache fonts;
   forms::sdl::SurfaceCache cache;
   std::vector<std::string> runs;
   std::unique_ptr<forms::Window> window;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400 * scale, 200 * scale, 32, SDL_PIXELFORMAT_RGB888);
 
-  Painted() {
+  explicit Painted(int device_scale) : scale(device_scale) {
     auto built = forms::build_with_media(testing_support::test_form_description().window,
                                          testing_support::test_readers(runs), fonts);
     if (built) window = std::move(built).value();
   }
   ~Painted() { SDL_FreeSurface(surface); }
   void paint(forms::Rect dirty) {
-    forms::sdl::SurfaceCanvas canvas(surface, fonts, cache);
+    forms::sdl::SurfaceCanvas canvas(surface, fonts, cache, scale);
     forms::paint_window(canvas, *window, fonts, dirty);
   }
-  forms::Color at(forms::Point p) const {
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + p.y * surface->pitch;
-    return (reinterpret_cast<const std::uint32_t*>(row)[p.x] & 0xFFFFFFu) | 0xFF000000u;  // as rgb() makes them
-  }
+  void expect(forms::Point p, forms::Color colour) const { expect_block(surface, scale, p, colour); }
   forms::Rect rect(std::string_view name) const { return window->client_rect(*window->find(name)); }
 };
 
-TEST(SdlCanvas, PaintsTheTestWindowsEdgesAndPicturesInTheClassicColours) {
-  Painted p;
+// The parameter is the device scale: surface pixels per layout pixel, each way.
+class SdlCanvasAtScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(SdlCanvasAtScale, PaintsTheTestWindowsEdgesAndPicturesInTheClassicColours) {
+  Painted p(GetParam());
   ASSERT_NE(p.surface, nullptr) << SDL_GetError();
   ASSERT_NE(p.window, nullptr);
   p.paint({0, 0, 400, 200});
@@ -55,19 +70,49 @@
       {{yes.x, yes.y}, forms::rgb(255, 255, 255)},                 // raised: highlight outside
       {{yes.right() - 1, yes.bottom() - 1}, forms::rgb(0, 0, 0)},  // dark shadow bottom-right
   };
-  for (const auto& [pt, colour] : expected) EXPECT_EQ(p.at(pt), colour) << pt.x << "," << pt.y;
+  for (const auto& [pt, colour] : expected) p.expect(pt, colour);
 }
 
-TEST(SdlCanvas, ARepaintTouchesOnlyTheDirtyRectangle) {
-  Painted p;
+TEST_P(SdlCanvasAtScale, ARepaintTouchesOnlyTheDirtyRectangle) {
+  Painted p(GetParam());
   ASSERT_NE(p.window, nullptr);
   SDL_FillRect(p.surface, nullptr, SDL_MapRGB(p.surface->format, 1, 2, 3));
   const forms::Rect picture = p.rect("Picture");
   p.paint({picture.x, picture.y, 4, 4});
-  EXPECT_EQ(p.at({picture.x + 3, picture.y + 3}), forms::rgb(255, 255, 0));
-  EXPECT_EQ(p.at({picture.x + 4, picture.y + 4}), forms::rgb(1, 2, 3)) << "outside the dirty rectangle";
-  EXPECT_EQ(p.at({0, 0}), forms::rgb(1, 2, 3));
+  p.expect({picture.x + 3, picture.y + 3}, forms::rgb(255, 255, 0));
+  // Outside the dirty rectangle: right of its last pixel, below it, and past the corner.
+  p.expect({picture.x + 4, picture.y + 3}, forms::rgb(1, 2, 3));
+  p.expect({picture.x + 3, picture.y + 4}, forms::rgb(1, 2, 3));
+  p.expect({picture.x + 4, picture.y + 4}, forms::rgb(1, 2, 3));
+  p.expect({0, 0}, forms::rgb(1, 2, 3));
 }
+
+// The test window's pictures are solid; only differing pixels show that each
+// one is enlarged whole, in its place and unsmoothed.
+TEST_P(SdlCanvasAtScale, APicturesPixelsStayWholeAndATransparentOneIsSkipped) {
+  const int scale = GetParam();
+  const forms::Color red = forms::rgb(255, 0, 0), green = forms::rgb(0, 255, 0), blue = forms::rgb(0, 0, 255);
+  const forms::Color behind = forms::rgb(1, 2, 3);
+  const forms::Image image{2, 2, {red, green, forms::argb(255, 255, 255, 0), blue}};
+  forms::sdl::FontCache fonts;
+  forms::sdl::SurfaceCache cache;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4 * scale, 4 * scale, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+  forms::sdl::SurfaceCanvas canvas(surface, fonts, cache, scale);
+  canvas.draw_image(image, {2, 1});
+  const forms::Color expected[4][4] = {
+      {behind, behind, behind, behind},
+      {behind, behind, red, green},
+      {behind, behind, behind, blue},
+      {behind, behind, behind, behind},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expect_block(surface, scale, {x, y}, expected[y][x]);
+  SDL_FreeSurface(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlCanvasAtScale, ::testing::Values(1, 2, 3));
 
 }  // namespace
 
@@ -88,12 +133,9 @@
   forms::sdl::SurfaceCanvas canvas(surface, fonts, cache, 2);
   canvas.draw_text(font, text, {0, 0}, forms::rgb(0, 0, 0));
   int rightmost = -1;
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+  for (int y = 0; y < surface->h; ++y)
     for (int x = 0; x < surface->w; ++x)
-      if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) rightmost = std::max(rightmost, x);
-  }
+      if (pixel_at(surface, x, y) != forms::rgb(255, 255, 255)) rightmost = std::max(rightmost, x);
   SDL_FreeSurface(surface);
   EXPECT_GT(rightmost, room / 2);  // drawn, at the device's size
   EXPECT_LT(rightmost, room);
